Rework how failed invite requests are read and worded. The revoke, create and list paths each take the HTTP status and the server's error code out of the exception for themselves, with slightly different handling of a missing answer. For a failed creation, deciding what went wrong and choosing the sentence are also tangled in one order-dependent run of tests, whereas a failed revoke is first sorted into a named reason. We want one reading of a failure shared by the three paths, and creation failures sorted before they are worded. The texts users see must stay exactly as they are.

The functions at the end of this file turn an exception pointer into something the user can act on. They all start with httpFailureOf, which rethrows the exception, catches HttpFailure and hands back a copy of it, or std::nullopt for anything else. That helper solves only half of the job. None of the three callers wants the HttpFailure itself. They want its status and the error code inside its JSON, and each of them derives these from the optional in its own way.

The differences are small but they cost attention. classifyRevokeFailure returns RevokeFailure::other early when there is no failure. inviteErrorMessage builds two locals with conditional expressions, using 0 for the status and std::nullopt for the code. inviteListErrorMessage repeats `failure &&` in front of both of its tests. These are three conventions for the same fact, that no HTTP answer is behind the exception, and a reader has to confirm separately that each one is right.

The larger awkwardness is in inviteErrorMessage. A failed revoke goes through classifyRevokeFailure and then revokeFailureMessage, so the question of what went wrong has its own function and its own enum. A failed creation has no such step. The 403 test, the error-code tests, the 4xx range and the final fallback are all interleaved with long sentences in two languages. The order of those tests matters, yet it is spread so thinly between the texts that it is hard to see as a sequence.

I therefore replace httpFailureOf with inviteRefusalOf, which returns a small InviteRefusal holding an int status and an optional code. Its defaults are 0 and an empty optional, so a null exception pointer and an exception of another type both give the same neutral value. The null check stays ahead of std::rethrow_exception, because rethrowing a null pointer is not allowed. The call to apiErrorCode moves inside the catch clause, so the JSON is consulted in one place.

The neutral value makes the special cases disappear without changing any result. A status of 0 equals neither 403 nor 404 and lies outside 400 to 499, and comparing an empty optional with a QString gives false. In classifyRevokeFailure every test then misses, and the function reaches its closing RevokeFailure::other, which is what the early return gives today. In inviteListErrorMessage both conditions fail in the same way, and the general sentence about the list follows.

For creation I add a CreateFailure enum, a classifyCreateFailure that takes the InviteRefusal, and a createFailureMessage that takes only the kind and the texts. The kinds are forbidden, four that correspond to the known error codes, rejected for the remaining 4xx answers, and other. With this split the whole decision fits on one screen as a plain sequence of conditions, and the wording becomes a switch. As in revokeFailureMessage, I leave out a default case, so that a compiler which checks enum switches can point at a kind that has no sentence.

I considered making the two classifiers look alike by letting both test codes before statuses. That would change behaviour. The revoke path tests INVITE_ALREADY_USED first, so a 403 with that code counts as alreadyUsed. The creation path tests 403 first, so a 403 that happens to carry INVITE_ROLE_INVALID is still treated as a question of rights. Both orders are deliberate, and I keep each one with a comment beside it. What the two paths share is the reading of the exception, not the ranking of its contents.

A lookup table from error code to text would be another way to shorten the creation path. It would cover only the four codes, though, and the 403 rule, the 4xx range and the fallback would still need conditions around it. The enum covers all of them with one mechanism that the revoke path already uses. I also keep the new types in an unnamed namespace and not in the header, since callers only need the finished sentence.

The mayManageInvites flag needs some care, because a 403 has two outcomes. A user who lacks the right gets noInviteRight, while a user who holds it gets friendlyError, which needs the original exception pointer. I do not want to pass the exception into createFailureMessage for that one case, nor feed a fact about the user into a classifier of server answers. So inviteErrorMessage classifies first, returns friendlyError when the kind is forbidden and the flag is true, and otherwise passes the kind on.

Take a 422 answer with the code INVITE_POSITION_INVALID. Today the status is 422, the 403 test misses, the PERMISSION_UNKNOWN test misses, and the next test returns the sentence that the position or department does not belong to the store. In the new version inviteRefusalOf gives status 422 and that code, classifyCreateFailure returns positionInvalid, and the switch returns the same sentence. With a 422 whose code is unknown, both versions reach the 400 to 499 test and say that retrying will not help.

Take next a std::runtime_error, which is not an HttpFailure. Today httpFailureOf gives std::nullopt, the status becomes 0, the code is empty, and the text is "Could not create an invite code right now. Try again in a few minutes." The new version starts from an InviteRefusal with its defaults, the kind is other, and the switch leaves through its break to the same final return. A 503 without a known code ends there too, because 503 is above 499.

The public signatures do not change. CreateInviteDialog calls inviteErrorMessage with the exception, the texts and the flag, StoreAccountsScreen calls classifyRevokeFailure and then revokeFailureMessage, and the invite panels call inviteListErrorMessage. All of them keep compiling and receive the same values. The sentences themselves stay where they are, and only the condition in front of each creation text turns into a case label. That keeps the risk of an accidental wording change low.

Some comments have to move with the logic. The explanation that 0 stands for a failure without an HTTP answer belongs with the status member of InviteRefusal, and the remark about comparing an empty optional belongs with its code member. The note on why the 4xx range comes after the known codes moves into classifyCreateFailure, where that order is now decided. The reason for giving a rights holder the general wording stays next to the friendlyError call.

Since the kinds are private, tests should pin them through the public functions. The useful cases for inviteErrorMessage are a 403 with INVITE_ROLE_INVALID with the flag false and then true, one 4xx answer for each known code, a 422 without a code, a 503, and an exception that is not an HttpFailure. For the other two paths, a null exception pointer and a std::runtime_error should give RevokeFailure::other and the general list sentence, and a 404 with INVITE_ALREADY_USED should still be alreadyUsed. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -226,24 +226,37 @@
 // One entry covers both families, and it is defined after them so that they are constructed first.
 const AppResetListEntry inviteResetEntry{&invitesProvider, &invitePreviewProvider};
 
-// The server's answer behind a failure; none when it did not answer or the
-// failure is not the HTTP client's.
-std::optional<HttpFailure> httpFailureOf(const std::exception_ptr &error)
-{
+// What the functions below need to know of a failed invite request. A failure that is not the
+// HTTP client's leaves both members at their defaults.
+struct InviteRefusal
+{
+    // 0 stands for a failure without an HTTP answer. It equals no status tested below and lies
+    // outside the 400 to 499 range.
+    int status = 0;
+    // The server's error code, if it sent one. Comparing an empty optional with a text gives
+    // false, so the tests below need no check for a missing code.
+    std::optional<QString> code;
+};
+
+// Reads the exception once for revocation, creation and list alike, so the three cannot differ in
+// how they treat a missing answer.
+InviteRefusal inviteRefusalOf(const std::exception_ptr &error)
+{
+    InviteRefusal refusal;
     // Rethrowing a null exception pointer is not allowed, so this test must stay ahead of the
     // rethrow.
     if (!error)
-        return std::nullopt;
+        return refusal;
     try {
         // An exception pointer does not reveal its type, so the exception is thrown again and
-        // caught by type. The failure is returned as a copy that no longer depends on the
-        // exception object.
+        // caught by type. Both members are copies that do not depend on the exception object.
         std::rethrow_exception(error);
     } catch (const HttpFailure &failure) {
-        return failure;
+        refusal.status = failure.status;
+        refusal.code = apiErrorCode(failure.json);
     } catch (...) {
     }
-    return std::nullopt;
+    return refusal;
 }
 
 // One wording for the refused list, creation and revocation, so the three cannot drift apart.
@@ -259,16 +272,14 @@
 
 RevokeFailure classifyRevokeFailure(const std::exception_ptr &error)
 {
-    const std::optional<HttpFailure> failure = httpFailureOf(error);
-    if (!failure)
-        return RevokeFailure::other;
+    const InviteRefusal refusal = inviteRefusalOf(error);
     // Checked before the status because the code says more: a 403 or 404 that carries it still
     // counts as alreadyUsed.
-    if (apiErrorCode(failure->json) == QStringLiteral("INVITE_ALREADY_USED"))
+    if (refusal.code == QStringLiteral("INVITE_ALREADY_USED"))
         return RevokeFailure::alreadyUsed;
-    if (failure->status == 404)
+    if (refusal.status == 404)
         return RevokeFailure::notFound;
-    if (failure->status == 403)
+    if (refusal.status == 403)
         return RevokeFailure::forbidden;
     return RevokeFailure::other;
 }
@@ -298,20 +309,48 @@
                     QStringLiteral("Could not revoke the code right now. Try again in a few minutes."));
 }
 
-QString inviteErrorMessage(const std::exception_ptr &error, const AppLocalizations &t, bool mayManageInvites)
-{
-    const std::optional<HttpFailure> failure = httpFailureOf(error);
-    // 0 stands for a failure without an HTTP answer. It misses both the 403 test and the 400 to
-    // 499 range, and with no error code either it ends at the "try again" text.
-    const int status = failure ? failure->status : 0;
-    const std::optional<QString> code = failure ? apiErrorCode(failure->json) : std::nullopt;
-    // Decided before the error codes. A user who does hold the right gets the general wording, as
-    // being told that the right is missing would contradict what the app knows.
-    if (status == 403)
-        return mayManageInvites ? friendlyError(error, t) : noInviteRight(t);
-    // Comparing an empty optional with a text gives false, so these tests need no check for a
-    // missing code.
-    if (code == QStringLiteral("PERMISSION_UNKNOWN"))
+namespace {
+
+// Why a creation failed, in the order the kinds are recognised; the counterpart of RevokeFailure.
+enum class CreateFailure {
+    forbidden,
+    permissionUnknown,
+    positionInvalid,
+    departmentMismatch,
+    roleInvalid,
+    rejected,  // any other 4xx answer
+    other,
+};
+
+CreateFailure classifyCreateFailure(const InviteRefusal &refusal)
+{
+    // Decided before the error codes, unlike in classifyRevokeFailure: a 403 is about the user's
+    // right, whichever code comes with it.
+    if (refusal.status == 403)
+        return CreateFailure::forbidden;
+    if (refusal.code == QStringLiteral("PERMISSION_UNKNOWN"))
+        return CreateFailure::permissionUnknown;
+    if (refusal.code == QStringLiteral("INVITE_POSITION_INVALID"))
+        return CreateFailure::positionInvalid;
+    if (refusal.code == QStringLiteral("INVITE_POSITION_DEPARTMENT_MISMATCH"))
+        return CreateFailure::departmentMismatch;
+    if (refusal.code == QStringLiteral("INVITE_ROLE_INVALID"))
+        return CreateFailure::roleInvalid;
+    // Comes after the known codes, or a 4xx reply carrying one would get this broader kind. A 422
+    // without a known code stops here, while a 503 goes on to `other`, whose text invites a retry.
+    if (refusal.status >= 400 && refusal.status <= 499)
+        return CreateFailure::rejected;
+    return CreateFailure::other;
+}
+
+QString createFailureMessage(CreateFailure kind, const AppLocalizations &t)
+{
+    // There is no default case, for the same reason as in revokeFailureMessage. `other` leaves the
+    // switch for the "try again" text at the end.
+    switch (kind) {
+    case CreateFailure::forbidden:
+        return noInviteRight(t);
+    case CreateFailure::permissionUnknown:
         return pickText(
             t,
             QStringLiteral("Máy chủ không nhận một quyền trong danh sách của ứng dụng — bản app này đang cũ hơn máy "
@@ -320,38 +359,50 @@
             QStringLiteral("The server rejected one of the permissions this app listed — this build is out of step "
                            "with the server. Update the app, or turn off “Choose permissions” to issue a code with "
                            "the role's defaults."));
-    if (code == QStringLiteral("INVITE_POSITION_INVALID"))
+    case CreateFailure::positionInvalid:
         return pickText(t, QStringLiteral("Vị trí hoặc phòng ban này không thuộc quán của bạn. Hãy chọn lại từ danh sách."),
                         QStringLiteral("That position or department does not belong to your store. Pick one from the "
                                        "list."));
-    if (code == QStringLiteral("INVITE_POSITION_DEPARTMENT_MISMATCH"))
+    case CreateFailure::departmentMismatch:
         return pickText(t, QStringLiteral("Vị trí này không thuộc phòng ban đang chọn — sửa lại một trong hai ô."),
                         QStringLiteral("That position doesn't belong to the selected department — change one of the "
                                        "two."));
-    if (code == QStringLiteral("INVITE_ROLE_INVALID"))
+    case CreateFailure::roleInvalid:
         return pickText(t, QStringLiteral("Mã mời chỉ cấp được vai trò Nhân viên hoặc Quản lý."),
                         QStringLiteral("An invite code can only grant the Staff or Manager role."));
-    // Comes after the known codes, or a 4xx reply carrying one would get this broader text. A 422
-    // without a known code stops here, while a 503 goes on to the last message, which invites a
-    // retry.
-    if (status >= 400 && status <= 499)
+    case CreateFailure::rejected:
         return pickText(t,
                         QStringLiteral("Máy chủ từ chối yêu cầu sinh mã này, và thử lại sẽ không khác. Hãy kiểm tra lại "
                                        "các lựa chọn trong hộp thoại, hoặc báo cho bộ phận kỹ thuật."),
                         QStringLiteral("The server rejected this invite request, and retrying won't help. Review the "
                                        "choices in this dialog, or contact support."));
+    case CreateFailure::other:
+        break;
+    }
     return pickText(t, QStringLiteral("Không sinh được mã mời lúc này. Thử lại sau ít phút."),
                     QStringLiteral("Could not create an invite code right now. Try again in a few minutes."));
 }
 
+}  // namespace
+
+QString inviteErrorMessage(const std::exception_ptr &error, const AppLocalizations &t, bool mayManageInvites)
+{
+    const CreateFailure kind = classifyCreateFailure(inviteRefusalOf(error));
+    // A user who does hold the right gets the general wording, as being told that the right is
+    // missing would contradict what the app knows.
+    if (kind == CreateFailure::forbidden && mayManageInvites)
+        return friendlyError(error, t);
+    return createFailureMessage(kind, t);
+}
+
 QString inviteListErrorMessage(const std::exception_ptr &error, const AppLocalizations &t)
 {
-    const std::optional<HttpFailure> failure = httpFailureOf(error);
+    const InviteRefusal refusal = inviteRefusalOf(error);
     // Takes no flag for the user's rights, so a refused list gets the missing-right text in each
     // case.
-    if (failure && failure->status == 403)
+    if (refusal.status == 403)
         return noInviteRight(t);
-    if (failure && apiErrorCode(failure->json) == QStringLiteral("INVITE_STATUS_INVALID"))
+    if (refusal.code == QStringLiteral("INVITE_STATUS_INVALID"))
         return pickText(t,
                         QStringLiteral("Bản ứng dụng này đang hỏi máy chủ một trạng thái mã mời mà máy chủ không nhận. "
                                        "Hãy cập nhật ứng dụng, hoặc báo cho bộ phận kỹ thuật."),
